DateTypes.h says that -1 means unset, but negative pillar numbers are treated unevenly. TPillar(-60) or SetFG(-60) yields pillar 0, a real one, and -10 gives an unset index whose stem still reads 0. AccAge counts from an unset pillar as if it were valid, and from pillar 1 to pillar number 0 it reports 0 instead of 60. Please support unset throughout: a negative number given to the constructors, SetFG or AccFG should read back as -1, and an age from or to an unset pillar should be -1. Ages between valid pillars should run from 1 to 60.

The contract in DateTypes.h is short: pillars run from 1 to 59 with 0 as the last one, and -1 means unset. This file only half follows it. A plain -1 comes through correctly, because -1 % 10 and -1 % 12 are both -1 in C++. Other negative numbers depend on how they happen to divide by 10 and by 12.

The cause is the order of operations. The single-argument constructor and SetFG reduce their argument modulo 10 and modulo 12 before they call AccFG, and AccFG decides about unset by testing the signs of what it receives. The % operator turns a negative multiple of the divisor into 0, so the sign can be gone by the time AccFG looks for it. For -60 both remainders are 0, AccFG sees two non-negative numbers, and TDto60(0, 0) is asked for a real pillar, which is 0 by the numbering.

A value such as -10 shows a milder form of the same fault. The remainders are 0 and -10, so FFG correctly becomes -1, but FTG stays 0 and FDG stays -10. TG() then returns a valid stem for a pillar that is otherwise unset, and any getter that works from FTG would treat it as valid. AccFG has the same problem when it is called directly: AccFG(-10, 3) stores 0 in FTG although the stem argument was negative.

AccAge is the other half of the gap, because it does not consider unset at all. With FFG at -1, the offset (61 - FFG) % 60 is 62 % 60, which is 2, so AccAge(1) stores an age of 3. That is a plausible number with no meaning. A negative FG1 is added to the offset in the same way and can also end up as an ordinary age.

There is also a valid pair for which AccAge is wrong. When FFG is 1 the offset is 60 % 60, which is 0, so AccAge(0) stores 0. The header describes the argument as 1 to 60, yet the class itself numbers the last pillar 0, so passing FG() of another pillar is a natural thing to do. The age from pillar 1 to that pillar should be 60, which is exactly what AccAge(60) gives today. A sum of 120 wraps to 0 in the same way, for example when FFG is 1 and FG1 is 120.

I want one rule for reducing a number, applied where the number is stored. A small helper, wrapped, returns -1 for any negative value and the remainder otherwise. AccFG uses it for both arguments and then tests FTG and FDG instead of the raw arguments. The two tests are equivalent, since a stored number is negative exactly when its argument was. If only one argument is negative, the number from the other one is still kept, as it is now.

With that in place, SetFG has to hand over the sign intact. It can pass Value twice without reducing it, because AccFG does the reduction anyway and reducing twice never changed a non-negative value. The constructor then calls SetFG, so the rule for a single pillar number exists once. The alternative is a guard for negative input in the constructor and another in SetFG, but that would repeat the rule and still leave AccFG storing 0 for a stem of -10.

For the age I prefer to compute the distance directly: reduce both pillar numbers to 0 to 59, return -1 if either is unset, and otherwise take (t - f + 60) % 60 + 1. The remainder lies between 0 and 59, so the result lies between 1 and 60 without a separate wrap. Keeping the present formula and replacing a 0 with 60 afterwards would also work for valid pillars, but it would need its own checks for unset and would be harder to verify by reading.

The new formula has to agree with the old one wherever the old one was right. With FFG 3, AccAge(3) is 3 + 58 = 61 today, which wraps to 1, and the new expression gives 60 % 60 + 1, also 1. AccAge(2) on the same pillar gives 60 both ways. With FFG 0, AccAge(60) gives 1 both ways, because 60 reduces to 0. For valid pillars and a non-negative argument the two differ only where the old result was 0, and there the new one is 60.

Callers will notice a few things. Negative multiples of 60 stop producing pillar 0, TG() and DG() return -1 where they could return 0 or another negative number, and Age() returns -1 when either end of the count is unset. I choose -1 over 0 for the age because the rest of the class already uses -1 for unset. The selection engine calls AccAge with a year number, which is probably always valid, but it is worth checking that whatever displays the age tolerates -1.

The comments need the same care as the code. The one in AccFG explains that the signs of the raw arguments are tested, and the one in AccAge walks through the old offset; both would become false. The summary at the top of the file should also state what a negative number leads to, since that is now a rule of the whole class and not a side effect of the arithmetic.

Tests should pin -60, -10 and -1 through both the constructor and SetFG, expecting -1 from TG(), DG(), FG() and SKDivin(). AccFG(-10, 3) should give -1 for the stem and still 3 for the branch. For ages, I would check pillar 1 with arguments 0 and 60, both giving 60, an unset pillar with argument 1, and a valid pillar with argument -1. A loop over pillars 0 to 59 and arguments 1 to 60 that compares against the old formula would guard the results that have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pillar as a number modulo 10, a number modulo 12 and the index of that pair, and looks
  * up its further attributes in tables when asked. Both constructors, SetFG and AccSK end in AccFG,
- * which sets the three together. An index outside a table read through the bounds-checked lookup
- * yields -1, and the getters built on that lookup pass the -1 on.
+ * which sets the three together. A negative number is stored as -1, which means unset; the index
+ * is then -1 as well, and so is an age counted from or to an unset pillar. An index outside a
+ * table read through the bounds-checked lookup yields -1, and the getters built on that lookup
+ * pass the -1 on.
  */
 #include "calendar/DateTypes.h"
 
@@ -17,6 +19,29 @@
     return i >= 0 && i < int(Table.size()) ? int(Table[i]) : -1;
 }
 
+// Lengths of the three cycles: stems, branches and pillars.
+constexpr int TGCycle = 10;
+constexpr int DGCycle = 12;
+constexpr int FGCycle = 60;
+
+// Value reduced to 0 .. Cycle - 1, or -1 (unset) when Value is negative. The sign is tested before
+// the division because % turns a negative multiple of Cycle into 0, which is a valid number.
+static int wrapped(int Value, int Cycle)
+{
+    return Value < 0 ? -1 : Value % Cycle;
+}
+
+// Age counted from pillar From to pillar To: 1 when they are equal, 60 when To is the pillar just
+// before From, -1 when either is unset. 0 and 60 name the same pillar.
+static int ageBetween(int From, int To)
+{
+    const int f = wrapped(From, FGCycle);
+    const int t = wrapped(To, FGCycle);
+    if (f < 0 || t < 0)
+        return -1;
+    return (t - f + FGCycle) % FGCycle + 1;
+}
+
 } // namespace date_pillar
 
 TPillar::TPillar(int TG1, int DG1)
@@ -26,7 +51,7 @@
 
 TPillar::TPillar(int FG1)
 {
-    AccFG(FG1 % 10, FG1 % 12);
+    SetFG(FG1);
 }
 
 void TPillar::Assign(const TPillar &Source)
@@ -46,26 +71,25 @@
 
 void TPillar::AccFG(int TG1, int DG1)
 {
-    FTG = TG1 % 10;
-    FDG = DG1 % 12;
-    // The signs of the raw arguments are tested, so one negative input makes FFG -1 and, on the
-    // next line, FSKDivin -1 as well.
-    FFG = (TG1 < 0 || DG1 < 0) ? -1 : TDto60(FTG, FDG);
+    FTG = date_pillar::wrapped(TG1, date_pillar::TGCycle);
+    FDG = date_pillar::wrapped(DG1, date_pillar::DGCycle);
+    // A negative argument is stored as -1, so one negative input makes FFG -1 and, on the next
+    // line, FSKDivin -1 as well. The number from the other argument is kept.
+    FFG = (FTG < 0 || FDG < 0) ? -1 : TDto60(FTG, FDG);
     FSKDivin = FFG < 0 ? -1 : date_pillar::at(FGToSKDivin, FFG);
 }
 
 void TPillar::SetFG(int Value)
 {
-    AccFG(Value % 10, Value % 12);
+    // Passed on unreduced: AccFG has to see the sign, and -60 % 10 and -60 % 12 are both 0.
+    AccFG(Value, Value);
 }
 
 void TPillar::AccAge(int FG1)
 {
-    // Equal FG1 and FFG count as 1, and a sum of exactly 60 stays 60. With FFG 3 the offset is 58,
-    // so FG1 3 gives 61, which wraps to 1.
-    FAge = FG1 + (61 - FFG) % 60;
-    if (FAge > 60)
-        FAge %= 60;
+    // Equal FG1 and FFG count as 1. With FFG 3, FG1 3 gives 1 and FG1 2 gives 60; with FFG 1, both
+    // FG1 0 and FG1 60 give 60. An unset pillar or a negative FG1 gives -1.
+    FAge = date_pillar::ageBetween(FFG, FG1);
 }
 
 void TPillar::AccSK(int Seat64)
